Several archive tests accept output that shows the wrong thing. The TIFF check ignores horizontal resolution. The fax page in the PDF is checked for its dimensions but not its rows. The PDF with a JPEG page is checked for encodings alone. The batch test never compares the extracted images with the source pages. The PDF written from a partly damaged file is only counted. Please make these tests confirm that each output shows the right page at the right size, so that mixed-up pages, lost rows or a wrong resolution fail. Keep the existing checks; the tool itself must not change.

The common weakness is that these tests check that an output exists, how many pages it has, or how its pages are encoded, and stop before asking what the pages show. Each of those facts can hold while the content is wrong. I want to close that gap in the places where the expected content is already at hand or easily produced.

The TIFF loop reads `frames[i].ydpi` and compares it with the source, but it leaves `xdpi` alone although `TiffFrame` carries both. The fax page is the one where this matters, because its two resolutions differ: 204 horizontally and 98 vertically. If the encoder wrote 98 into both tags, the present loop would read a `ydpi` of 98 and pass. With `xdpi` compared as well, 98 against 204 misses the 0.01 tolerance by far.

In the same loop the PDF page size is computed from the source handle in two assertions. I need the same computation for the PDF that holds a JPEG page, so I move it into a helper, `expectTrueSize`. The formula and the half-point tolerance stay as they are, and the helper takes a text that names the document and page in a failure. The fax page is still expected to be 72 * 68 / 204 = 24 points wide and about 14.7 points high.

The fax page inside the PDF is the most interesting case. Its rows are repeated to bring 98 dpi up to 204, and the comment promises that every row is there. The assertions below that comment check only a width of 68 and a height of 42. An image made of the first source row 42 times would satisfy both, and so would one that skipped a source row and repeated another more often.

A direct pixel comparison cannot work, since 42 rows do not line up with 20. I could predict which source row each output row comes from, but that would tie the test to one rounding rule in the sampling. What the comment promises is weaker and more useful: the rows appear in order, none is missing, and repetition is the only difference. So I reduce each stretch of equal consecutive rows to its first row and compare the result with the source.

This works only if neighbouring source rows differ, because otherwise two genuine rows would merge into one. The one-bit pattern is a checkerboard, so each row is the inverse of the row above it and the condition holds. The 42 rows must therefore reduce to exactly 20. For the faulty image made of one repeated row, the reduction has height 1, and the comparison fails on size before it looks at a pixel.

For that comparison I use `samePartition` rather than `sameColours`. It requires equal size and a one-to-one mapping between the values of the two images, which is enough to prove that rows and columns are in place. It does not prove which of the two values is black. How a bilevel image taken out of a PDF numbers its two values is the extracting tool's business, and I would have to check that before asserting colours here.

The helper `withoutRepeatedRows` compares rows by `pixelColour` instead of by their raw bytes. A 68-pixel row ends inside a byte, and the bits after the last pixel need not mean anything. It then copies whole rows and the palette into a new bitmap of the same width and depth. The line length matches because host bitmaps pad their rows to 4 bytes in the same way. The copying uses standard algorithms, so I include `<algorithm>` explicitly.

The PDF made with a JPEG quality is checked today for two encodings, `image` and `jpeg`. If it held the right kinds of page with the wrong pixels, nothing would notice. Its first page comes from `sources[2]`, the 8-bit one, and is stored losslessly, so its colours can be compared exactly. For the JPEG page I compare only the pixel dimensions, because JPEG alters colours and any tolerance I chose would be a guess. Both pages also go through `expectTrueSize`.

In the batch test the strongest assertion is that the one-thread and eight-thread runs produce equal maps of names and bytes. That proves the runs agree, not that either is right. If the tool swapped pages 1 and 2 in the same way on every run, the two maps would still be equal. I therefore compare the written PNG files with the pages of `good`, the file the inputs were copied from.

One pass over the first output folder is enough, since the map comparison already ties the second folder to the first. The file at index 4 is the one cut short, so I skip it. That leaves nine files of three pages, 27 images, and I also count the outputs whose names do not start with `fax4-` to catch a surplus file. I leave a possible `fax4-001.png` out of the count, because what the tool does with the page that is cut short is not the subject of this check.

The last place is the PDF written from a file whose third page is damaged. The present line asks only whether it has two pages. A document with page 1 twice, or with the two pages in the wrong order, would pass. The test should say that the two pages are the sound ones and that the damage elsewhere in the file did not change them.

I considered comparing those PDF images with the pages loaded through `hostPage`. A sample page with unequal resolutions would be resampled in the PDF, though, and then the sizes would not match. Extracting pages 1 and 2 of the undamaged `dcx` into a second PDF avoids this, because both documents go through the same conversion. Colours, encoding and page size can then be required to be equal. The check catches a swap only if the two sample pages differ, which they probably do.

Where the new code dereferences an image or indexes a list, an `ASSERT` comes first, in keeping with the loop above, so that an unreadable output ends the test with a message instead of a crash. The existing expectations stay in force; the count of two PDF pages becomes an assertion because the following loop depends on it. The change touches the tests only.

@@ -3,6 +3,7 @@
 // DOS-era page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -102,6 +103,32 @@
     return dcx;
 }
 
+// Checks that a PDF page measures, in points, what the pixels and both resolutions of its source
+// give. what names the page in a failure.
+void expectTrueSize(const PdfPage& page, const BitmapHandle& source, const std::string& what) {
+    EXPECT_NEAR(page.width, 72.0 * source.width / source.xResolution, 0.5) << what;
+    EXPECT_NEAR(page.height, 72.0 * source.height / source.yResolution, 0.5) << what;
+}
+
+// The image with every stretch of equal rows reduced to its first row. This undoes a repetition of
+// rows, provided that no two neighbouring rows were equal before it.
+pcxhost::Bitmap withoutRepeatedRows(const KernelBitmap& image) {
+    std::vector<int32_t> kept;
+    for (int32_t y = 0; y < image.handle.height; ++y) {
+        // Compared by colour, not by bytes: the bits after a row's last pixel mean nothing.
+        bool repeated = y > 0;
+        for (int32_t x = 0; repeated && x < image.handle.width; ++x)
+            repeated = pcxhost::pixelColour(image, x, y) == pcxhost::pixelColour(image, x, y - 1);
+        if (!repeated) kept.push_back(y);
+    }
+    pcxhost::Bitmap reduced = pcxhost::createBitmap(image.handle.width, int32_t(kept.size()), image.handle.bitsPerPixel);
+    reduced->paletteCount = image.paletteCount;
+    std::copy(std::begin(image.palette), std::end(image.palette), reduced->palette);
+    for (size_t i = 0; i < kept.size(); ++i)
+        std::copy_n(pcxhost::rowOf(image, kept[i]), image.handle.bytesPerLine, pcxhost::rowOf(*reduced, int32_t(i)));
+    return reduced;
+}
+
 }  // namespace
 
 TEST(PcxtoolArchive, ADcxOfEveryDepthBecomesOneTiffAndOnePdf) {
@@ -123,13 +150,14 @@
         // Only the 1-bit page is expected in fax coding, here and in the PDF; the palette and
         // colour pages are expected in lossless Deflate, so their colours can be compared exactly.
         EXPECT_EQ(frames[i].compression, i == 0 ? "group4" : "tiff_adobe_deflate") << i;
+        // The two resolutions differ on the fax page, so one value in both tags fails here.
+        EXPECT_NEAR(frames[i].xdpi, h.xResolution, 0.01) << i;
         EXPECT_NEAR(frames[i].ydpi, h.yResolution, 0.01) << i;
-        // Each PDF page has its true size, the fax page too, from both resolutions.
-        EXPECT_NEAR(pages[i].width, 72.0 * h.width / h.xResolution, 0.5) << i;
-        // For the fax page this is 72 * 20 / 98, about 14.7 points high, beside a width of 72 * 68
-        // / 204 = 24 points. Using one resolution for both directions would miss by far more than
-        // the half point allowed.
-        EXPECT_NEAR(pages[i].height, 72.0 * h.height / h.yResolution, 0.5) << i;
+        // Each PDF page has its true size, the fax page too, from both resolutions. The fax page
+        // is 72 * 20 / 98, about 14.7 points high, beside a width of 72 * 68 / 204 = 24 points.
+        // Using one resolution for both directions would miss by far more than the half point
+        // allowed.
+        expectTrueSize(pages[i], h, "all.pdf page " + std::to_string(i + 1));
         EXPECT_EQ(pages[i].encoding, i == 0 ? "ccitt" : "image") << i;
         // The fax page is left out because its image in the PDF has more rows than the source, so
         // a pixel by pixel comparison cannot hold.
@@ -141,6 +169,10 @@
     EXPECT_EQ(pages[0].image->handle.width, 68);
     // 20 rows * 204 / 98 is 41.6, rounded to 42.
     EXPECT_EQ(pages[0].image->handle.height, 42);
+    // Each row of the checkerboard is the inverse of the one above, so taking the repeated rows out
+    // must give back the 20 rows of the source in their order. Only the pattern is compared, since
+    // a reader may number the two values its own way.
+    EXPECT_TRUE(samePartition(*sources[0], *withoutRepeatedRows(*pages[0].image)));
     // JPEG on request, for the page without a palette only.
     std::string jpeg = scratchPath("jpeg.pdf");
     // Pages 3 and 4 are the 8-bit and the 24-bit one, so the first page of this PDF must stay
@@ -150,6 +182,13 @@
     ASSERT_EQ(lossy.size(), 2u);
     EXPECT_EQ(lossy[0].encoding, "image");
     EXPECT_EQ(lossy[1].encoding, "jpeg");
+    ASSERT_TRUE(lossy[0].image && lossy[1].image);
+    EXPECT_TRUE(sameColours(*sources[2], *lossy[0].image));
+    // JPEG alters the colours, so only the pixel dimensions of the 24-bit page can be exact.
+    EXPECT_EQ(lossy[1].image->handle.width, sources[3]->handle.width);
+    EXPECT_EQ(lossy[1].image->handle.height, sources[3]->handle.height);
+    for (size_t i = 0; i < 2; ++i)
+        expectTrueSize(lossy[i], sources[2 + i]->handle, "jpeg.pdf page " + std::to_string(i + 1));
 }
 
 TEST(PcxtoolArchive, AFivePageTiffIsAppendedAndInsertedWhole) {
@@ -349,6 +388,23 @@
     // One thread or eight: the same files, the same bytes, reported in the same order.
     EXPECT_EQ(printed[0], printed[1]);
     EXPECT_EQ(outputs[0], outputs[1]);
+    // Equal passes could still be wrong in the same way, so the first one's images are compared with
+    // the pages they came from: three from each of the nine whole files, and no others.
+    EXPECT_EQ(std::count_if(outputs[0].begin(), outputs[0].end(),
+                            [](const auto& output) { return output.first.rfind("fax4-", 0) != 0; }),
+              27);
+    std::string firstOut = fs::path(good).parent_path() / "out0";
+    for (int32_t page = 1; page <= 3; ++page) {
+        pcxhost::Bitmap expected = hostPage(good, page);
+        ASSERT_TRUE(expected) << page;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i == 4) continue;  // the file cut short
+            std::string name = "fax" + std::to_string(i) + "-00" + std::to_string(page) + ".png";
+            pcxhost::Bitmap written = pcxhost::readImage(firstOut + "/" + name);
+            ASSERT_TRUE(written) << name;
+            EXPECT_TRUE(sameColours(*expected, *written)) << name;
+        }
+    }
     ToolRun info = pcxtool({"info", files[0], files[4], files[9], "--json", "-j", "3"});
     EXPECT_EQ(info.status, 1);
     nlohmann::json listed = nlohmann::json::parse(info.out);
@@ -559,5 +615,19 @@
     // ends with status 0.
     EXPECT_EQ(part.status, 1);
     EXPECT_NE(part.err.find("page 3 is damaged"), std::string::npos) << part.err;
-    EXPECT_EQ(popplerPages(pdf).size(), 2u);
-}
+    std::vector<PdfPage> written = popplerPages(pdf);
+    ASSERT_EQ(written.size(), 2u);
+    // They must be pages 1 and 2, just as the undamaged file gives them. Comparing two PDFs keeps
+    // any resampling of a page the same on both sides.
+    std::string sound = scratchPath("sound.pdf");
+    run({"extract", dcx, "--page", "1-2", "-o", sound});
+    std::vector<PdfPage> expected = popplerPages(sound);
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(written[i].image && expected[i].image) << i;
+        EXPECT_TRUE(sameColours(*expected[i].image, *written[i].image)) << "PDF page " << i + 1;
+        EXPECT_EQ(written[i].encoding, expected[i].encoding) << i;
+        EXPECT_DOUBLE_EQ(written[i].width, expected[i].width) << i;
+        EXPECT_DOUBLE_EQ(written[i].height, expected[i].height) << i;
+    }
+}
